The grid geometry tests exercise only the fixed square widget. The uniform zoom, where a cell takes a set number of screen pixels, has no coverage here, so a regression in it would go unnoticed. Please cover zoomed grids too: the grid units and pointer mapping should match those of the square, and the widget size, cell lookup and grid lines should follow the zoom, including zooms too small to show lines. Cell rectangles and interiors need checking with and without lines, and whole widget pixels should survive the trip to units and back.

The cases in this suite build their geometry through GridGeometry::ForIcon, and the comment at the top says as much. That factory gives the square widget, which is kGridPixels wide whatever the icon size. The geometry header also offers GridGeometry::Zoomed, where pitch is the number of screen pixels per cell. That mode has its own rules for widget size, cell spans and lines, and these tests assert none of them.

The gap matters because the two modes share an interface but not their arithmetic. In the square, a 32-pixel icon has cells of about ten screen pixels and the last cell is stretched to end at 321. At a uniform zoom, cell c covers exactly c * pitch up to (c + 1) * pitch, and the far line lies beyond the last cell. A change that got the zoomed branch wrong could leave every square expectation satisfied.

I build on what the header promises and add no expectation that needs the implementation to be read first. The first promise is that grid units stay those of the square. The size table already lists cell sizes and scales per icon, so I run the same rows through a geometry at 8 pixels a cell and expect the same four numbers. For the {4, 7} row that still means a cell height of 46 and a scale height of 322, although the zoomed widget is only 56 pixels high plus its far line.

Pointer positions follow from that, because columnAt and rowAt take grid units and not screen pixels. I reuse the existing rounding table for a zoomed 32 by 32 icon. With the square, 9.5 rounds to 10 and gives column 1, while 8.5 rounds to 8 and gives column 0. At 12 pixels a cell both answers have to be the same. If somebody divided by pitch instead of the cell size, 9.5 would give column 0 and the row would fail.

The tiling rules need a test of their own and not another branch in the square's loop. The square test expects the last cell to end at kGridPixels and interiors to be at least 3 pixels wide, and neither holds at an arbitrary zoom. Mixing the two would fill the loop with conditions and make a failure harder to read. A separate test can state the zoomed rule directly as px / pitch and px % pitch.

The boundary in that test is kMinLinedPitch, which is 4. I take pitches 1 and 3 below it, the constant itself, and 9 and 16 above it, so an off-by-one in the comparison shows up at 3 or 4. For an icon 24 pixels wide, pitch 3 must give a widget 72 pixels wide with no lines, and pitch 4 must give 97, which is 96 plus the far line. At pitch 9, pixel 18 is column 2 and lies on a line, while pixel 20 is also column 2 but lies in the interior.

I make the icon 24 by 128 so that the axes cannot be confused and one side exceeds 64, the side whose cell size all larger sides share. Rows are checked in their own loop with isHorizontalLineAtWidget, since the height differs from the width. For lined pitches I also check that the pixel just past the last cell is a line on both axes, because the widget size counts it. I do not pin which column that pixel belongs to: the header accepts it as input but does not say which cell it shows.

The round trip through units needs more care. The header says that integer pixels survive it, and the suite already checks this for the square with the unit stored as float. For the zoomed case I keep the float but choose pitches 2, 8 and 16. With a cell size of 10 or 5 and a power of two as the pitch, the unit for a whole pixel should be exact in single precision: pixel 20 at pitch 8 is probably 25 units on the 32-pixel axis. The check then tests the mapping and not how much tolerance the floor has at a pitch such as 3.

I also keep that loop within the widget, from 0 to widgetWidth() or widgetHeight() exclusive. The square test goes 5 pixels past each edge, but the zoomed promise I rely on is about pixels of the grid, so I stay with those. The far line is included in the range at pitches 8 and 16, which is the pixel most likely to slip.

The last part is the interior, which is what a stroke repaints. In the square, cell (1, 2) of a 32-pixel icon is {10, 20, 20, 30} and its interior starts at 11 and 21. At pitch 8 the same cell must be {8, 16, 16, 24} with an interior of {9, 17, 16, 24}. At pitch 3 no line exists, so the interior must equal the whole rectangle {3, 6, 6, 9}. Skipping the first pixel there would leave stale pixels after painting. The last cell at pitch 8 ends at 256 and does not absorb the far line, unlike the square's last cell, which ends at 321.

All existing expectations stay as they are, and the only text that becomes inaccurate is the opening comment. It speaks of ForIcon alone and of a widget kGridPixels wide, so I widen it to name Zoomed and the uniform zoom. No new include is needed, because core/geometry.h already declares everything the checks call. I have not confirmed the zoomed behaviour beyond what the header states, so a failure in one of the new checks would point to a mismatch between that description and the code.

@@ -1,8 +1,8 @@
 /*
- * Tests of GridGeometry::ForIcon and its mappings between icon pixels, grid units and widget
- * pixels. They cover cell sizes per axis, pointer positions to pixel columns and rows, cell
- * rectangles that tile the kGridPixels-wide widget, and round trips of widget pixels through
- * single-precision units.
+ * Tests of GridGeometry::ForIcon and GridGeometry::Zoomed and their mappings between icon pixels,
+ * grid units and widget pixels. They cover cell sizes per axis, pointer positions to pixel columns
+ * and rows, cell rectangles that tile the widget, kGridPixels wide or at a uniform zoom, and round
+ * trips of widget pixels through single-precision units.
  */
 #include "core/geometry.h"
 
@@ -28,6 +28,12 @@
         EXPECT_EQ(g.cellHeight, c.cellH) << c.h;
         EXPECT_EQ(g.scaleWidth(), c.scaleW) << c.w;
         EXPECT_EQ(g.scaleHeight(), c.scaleH) << c.h;
+        // A uniform zoom keeps the grid units of the square.
+        const GridGeometry zoomed = GridGeometry::Zoomed(c.w, c.h, 8);
+        EXPECT_EQ(zoomed.cellWidth, c.cellW) << c.w;
+        EXPECT_EQ(zoomed.cellHeight, c.cellH) << c.h;
+        EXPECT_EQ(zoomed.scaleWidth(), c.scaleW) << c.w;
+        EXPECT_EQ(zoomed.scaleHeight(), c.scaleH) << c.h;
     }
 }
 
@@ -49,6 +55,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(g.columnAt(c.unit), c.pixel) << c.unit;
         EXPECT_EQ(g.rowAt(c.unit), c.pixel) << c.unit;
+        // Pointer positions are in grid units, so a uniform zoom gives the same pixels.
+        const GridGeometry zoomed = GridGeometry::Zoomed(32, 32, 12);
+        EXPECT_EQ(zoomed.columnAt(c.unit), c.pixel) << c.unit;
+        EXPECT_EQ(zoomed.rowAt(c.unit), c.pixel) << c.unit;
     }
     // Non-square cells map each axis with its own cell size.
     const GridGeometry tall = GridGeometry::ForIcon(64, 16);
@@ -80,6 +90,32 @@
     }
 }
 
+// At a uniform zoom cell c spans the pixels from c * pitch up to (c + 1) * pitch. From
+// kMinLinedPitch pixels a cell on, the left and top edge of a cell is a grid line and the widget
+// has one more pixel for the far line. Narrower cells show no lines.
+TEST(GridGeometry, ZoomedCellsTileTheirWidget) {
+    for (int pitch : {1, 3, kMinLinedPitch, 9, 16}) {
+        const GridGeometry g = GridGeometry::Zoomed(24, 128, pitch);
+        const bool lined = pitch >= kMinLinedPitch;
+        const int farLine = lined ? 1 : 0;
+        EXPECT_EQ(g.showsLines(), lined) << pitch;
+        EXPECT_EQ(g.widgetWidth(), 24 * pitch + farLine) << pitch;
+        EXPECT_EQ(g.widgetHeight(), 128 * pitch + farLine) << pitch;
+        for (int px = 0; px < 24 * pitch; ++px) {
+            EXPECT_EQ(g.cellColumnAtWidget(px), px / pitch) << "pitch " << pitch << " px " << px;
+            EXPECT_EQ(g.isVerticalLineAtWidget(px), lined && px % pitch == 0) << pitch;
+        }
+        for (int py = 0; py < 128 * pitch; ++py) {
+            EXPECT_EQ(g.cellRowAtWidget(py), py / pitch) << "pitch " << pitch << " py " << py;
+            EXPECT_EQ(g.isHorizontalLineAtWidget(py), lined && py % pitch == 0) << pitch;
+        }
+        if (lined) {
+            EXPECT_TRUE(g.isVerticalLineAtWidget(24 * pitch)) << pitch;
+            EXPECT_TRUE(g.isHorizontalLineAtWidget(128 * pitch)) << pitch;
+        }
+    }
+}
+
 // Widget x turned into units, stored as float and turned back gives the same pixel, even 5 pixels
 // past each edge.
 TEST(GridGeometry, WidgetPixelsSurviveTheTripThroughSinglePrecisionUnits) {
@@ -93,6 +129,22 @@
     }
 }
 
+// The same trip at a uniform zoom. The pitches are powers of two, so that a whole pixel has an
+// exact unit in single precision.
+TEST(GridGeometry, ZoomedWidgetPixelsSurviveTheTripThroughUnits) {
+    for (int pitch : {2, 8, 16}) {
+        const GridGeometry g = GridGeometry::Zoomed(32, 128, pitch);
+        for (int px = 0; px < g.widgetWidth(); ++px) {
+            const auto unitX = static_cast<float>(g.unitsFromWidgetX(px));
+            EXPECT_EQ(g.widgetFromUnitsX(unitX), px) << pitch;
+        }
+        for (int py = 0; py < g.widgetHeight(); ++py) {
+            const auto unitY = static_cast<float>(g.unitsFromWidgetY(py));
+            EXPECT_EQ(g.widgetFromUnitsY(unitY), py) << pitch;
+        }
+    }
+}
+
 TEST(GridGeometry, InteriorLeavesTheLeftAndTopLineOut) {
     const GridGeometry g = GridGeometry::ForIcon(32, 32);
     // Rectangles are half-open. The interior starts one past the left and top line, and the last
@@ -100,6 +152,15 @@
     EXPECT_EQ(g.cellRect(1, 2), (IntRect{10, 20, 20, 30}));
     EXPECT_EQ(g.cellInterior(1, 2), (IntRect{11, 21, 20, 30}));
     EXPECT_EQ(g.cellRect(31, 31), (IntRect{310, 310, 321, 321}));
+    // At 8 pixels a cell the lines show, and the far line lies outside the last cell. At 3 there
+    // are no lines, so the interior is the whole cell.
+    const GridGeometry lined = GridGeometry::Zoomed(32, 32, 8);
+    EXPECT_EQ(lined.cellRect(1, 2), (IntRect{8, 16, 16, 24}));
+    EXPECT_EQ(lined.cellInterior(1, 2), (IntRect{9, 17, 16, 24}));
+    EXPECT_EQ(lined.cellRect(31, 31), (IntRect{248, 248, 256, 256}));
+    const GridGeometry plain = GridGeometry::Zoomed(32, 32, 3);
+    EXPECT_EQ(plain.cellRect(1, 2), (IntRect{3, 6, 6, 9}));
+    EXPECT_EQ(plain.cellInterior(1, 2), (IntRect{3, 6, 6, 9}));
 }
 
 }  // namespace
